The completion search spends much of its test budget on work that cannot change the answer, so a question can end as undecided that the same budget could settle. It starts sets that the remaining candidates cannot fill, tests the same pair from both sides, keeps opener candidates that an earlier one makes redundant, filters a whole set when one more candidate would finish, and forgets what earlier parts of a question ruled out. Such work should be avoided. The meaning of the verdicts must not change, but some undecided questions may become decided, and the witness may be a different valid completion.

The budget is counted in fiber tests, and a question that runs out of it answers undecided. The caller passes a budget and a place for the witness to `through`, and the header says that the searches of one offer share the budget. Every wasted test therefore counts against the current question and also against the later ones. I look for tests whose result is already known or cannot matter, and leave the budget itself alone.

The first waste is in `search`. It counts the bits of `allowed` once, gives up if there are fewer than `need`, and then tries each candidate as a start. The count is never repeated as `allowed` shrinks. With candidates 10, 20, 30, 40 and 50 and `need` equal to 4, the check passes because 5 is not less than 4. The loop then also tries 30, 40 and 50, although at most two candidates follow any of them. Each of those starts makes `choose` fetch a row and filter against the XORs before the recursion fails.

A plain count per start would fix that, but a sharper bound costs about the same. The vectors of a completion must be independent modulo the span of the node, because a member of that span adds nothing to the kernel. So I walk `allowed` from the highest index down, add each vector to a copy of the span, and stop when the dimension has grown by `need`. The candidate reached there is the last useful start. In the example, if 20 to 50 are independent modulo the span, the answer is 20, and only 10 and 20 are tried. If 30 is the XOR of 40 and 50 modulo the span, the walk has to continue to 10. If even 10 adds nothing new, the result is -1 and no start is tried.

The walk also skips candidates whose openers no longer meet the node's. Inside the recursion these have been filtered out already, but at the top of an opener search the whole candidate set goes in, and `choose` would refuse them one at a time. Ignoring them keeps the bound from relying on vectors that can never be chosen.

The second waste is in `row`, which tests v against all candidates even when the other row exists. Joining is symmetric: `balanced` looks at the XOR of two functions, and the opener check is symmetric too. For 2000 referenced candidates whose rows are all needed, the present loop makes 4,000,000 tests, including each candidate against itself. Reading a pair from the other row when that row is filled brings this to 1,999,000. The row being filled is itself non-empty at that point, so for u equal to v the code reads a bit that is still 0. That is the correct answer, because the XOR of a function with itself is zero and cannot be balanced.

I considered computing only the part of a row above v, since `search` picks in index order. That would be wrong for `firstFrom`, where `after` still holds lower-numbered candidates that are not in `first`. The symmetric lookup keeps complete rows and has no such trap.

The third waste is in `keepOnePerClass`. A comment there says that opener candidates stand in for each other, but the code never lets them. `duplicate` only leads to `covered` when the key has no D mark, and the other branch only looks for a referenced candidate. Dropping all opener duplicates would be unsound, because two candidates of one class may be buildable on different openers. One may replace another only if it admits every opener class that the other can still use under `node.open`.

Take candidates 70 and 83 in one class on the same axis, with opener classes {5, 9} and {9}, and let the node admit {5, 9, 11}. The present code keeps both. The new rule drops 83, because 70 covers it. If the sets are swapped, 70 has only {9} and 83 has {5, 9}, so both stay. If the node admits only {9}, then 83 goes again. Restricting the comparison to the node's openers is safe because deeper choices only intersect that set further.

I only compare a candidate with kept ones of lower index. A later candidate with a larger opener set could also replace an earlier one, but the search would then reach a completion later than it does now. With the one-way rule, the subtree of the kept candidate comes first, so skipping the covered one only avoids repeating a failure. Referenced candidates need no separate branch: their opener sets are empty, so the first of a class covers the rest, as today.

The fourth waste is at the end of `choose`. When `need` is 2, one more candidate finishes the set, yet the code tests every survivor, sorts the classes and extends the XOR list before the recursion picks the first one left. Now the first candidate that joins is taken at once. If none joins, the path and the openers are restored as on the normal failure route, and the span and the XOR list have not been touched yet. This is where the witness can differ: today an opener candidate may be displaced by a referenced one with a higher index, while the early exit takes whichever comes first. Both give a valid completion.

The fifth is in `through`. The loop over the axes runs only if the budget is not spent, so by then `firstFrom` has failed exhaustively, and no completion contains a member of `first`. The present code still puts those candidates into `all` for each axis. They can be removed. In the same way, once the search with the family's opener classes on one axis has failed, the later axes need not admit those classes there.

That leads to one more case. A full tesseract has a D code on each of the four axes, so every completion uses some opener class on an axis that is still unopened. If the failed classes were all the classes of that axis, nothing can complete, and the loop can stop. The final return still reports undecided if the budget ran out during that last search, so an interrupted search is never presented as a proof.

I do not charge separately for the new walk. It visits no more candidates than the class sort was charged for, and it stops as soon as the dimension suffices. Only the top-level call of an opener search has no such charge, and it happens at most once per axis. Since the header is shared, the new helpers belong to `Node` or the unnamed namespace, which keeps the class interface as it is.

Tests should compare verdicts with a very large budget before and after on several states, because `completes` and `stuck` must agree there. They should check that a witness completes the state and that its span holds a family member, rather than compare it with a fixed list. Good states to include are one with a single kernel vector missing, one with two missing, and one with two unopened axes where the family has openers on both. A state without candidates should still give `stuck`.

@@ -16,6 +16,10 @@
     std::vector<FiberBits> xors;  // the functions of every XOR of the chosen, 0 first
     std::vector<int> path;
     Openers open;
+
+    // Puts candidate v on the path and keeps the openers it can be built on.
+    void take(int v, const Candidate& c);
+    int lastStart(const CompletionSearch& owner, const Bits& allowed, int need) const;
 };
 
 // Kernel class (with the axis in the D mark bits for candidates that need an opener) to
@@ -70,7 +74,52 @@
     return ((a[0] & b[0]) | (a[1] & b[1])) != 0;
 }
 
+// Every opener class of `b` that `open` still admits is one of `a` too.
+bool covers(const std::array<std::uint64_t, 2>& a, const std::array<std::uint64_t, 2>& b,
+            const std::array<std::uint64_t, 2>& open) {
+    return ((b[0] & open[0] & ~a[0]) | (b[1] & open[1] & ~a[1])) == 0;
+}
+
+// The set of the indices 0..n-1.
+std::vector<std::uint64_t> firstBits(int n) {
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>((n + 63) / 64), ~std::uint64_t{0});
+    if (n % 64) bits.back() = (std::uint64_t{1} << (n % 64)) - 1;
+    return bits;
+}
+
+bool testBit(const std::vector<std::uint64_t>& bits, int i) {
+    return (bits[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1u;
+}
+
+void clearBit(std::vector<std::uint64_t>& bits, int i) {
+    bits[static_cast<std::size_t>(i >> 6)] &= ~(std::uint64_t{1} << (i & 63));
+}
+
 }  // namespace
+
+void CompletionSearch::Node::take(int v, const Candidate& c) {
+    path.push_back(v);
+    if (c.referenced) return;
+    auto& o = open[static_cast<std::size_t>(c.axis)];
+    o = {o[0] & c.openers[0], o[1] & c.openers[1]};
+}
+
+// The last candidate of `allowed` that a set of `need` can start with, -1 when there is none:
+// the candidates from it on (those the openers admit) must add `need` dimensions to the span.
+int CompletionSearch::Node::lastStart(const CompletionSearch& owner, const Bits& allowed, int need) const {
+    Basis reach = span;
+    const int enough = span.dimension() + need;
+    for (std::size_t k = allowed.size(); k-- > 0;)
+        for (std::uint64_t m = allowed[k]; m;) {
+            const int bit = 63 - std::countl_zero(m);
+            m &= ~(std::uint64_t{1} << bit);
+            const int u = static_cast<int>(k * 64) + bit;
+            if (!owner.openersMeet(open, u)) continue;
+            reach.add(owner.candidates_[static_cast<std::size_t>(u)].x);
+            if (reach.dimension() == enough) return u;
+        }
+    return -1;
+}
 
 CompletionSearch::CompletionSearch(const hspace::KernelState& state, int maxCandidates)
     : state_(state), index_(std::make_unique<ClassIndex>()) {
@@ -177,13 +226,19 @@
     return c.referenced || meet(open[static_cast<std::size_t>(c.axis)], c.openers);
 }
 
-// The candidates that join v (ignoring the chosen ones).
+// The candidates that join v (ignoring the chosen ones). Joining is mutual: a pair that
+// another computed row holds is read from there, not tested again.
 const CompletionSearch::Bits& CompletionSearch::row(int v, Budget& budget) {
     Bits& r = rows_[static_cast<std::size_t>(v)];
     if (!r.empty()) return r;
     r.assign(static_cast<std::size_t>(words_), 0);
     const Candidate& cv = candidates_[static_cast<std::size_t>(v)];
     for (std::size_t u = 0; u < candidates_.size(); ++u) {
+        const Bits& known = rows_[u];  // for u = v this very row, still 0 at v: v does not join itself
+        if (!known.empty()) {
+            if (testBit(known, v)) r[u >> 6] |= std::uint64_t{1} << (u & 63);
+            continue;
+        }
         const Candidate& cu = candidates_[u];
         if (!cu.referenced && !cv.referenced && cu.axis == cv.axis && !meet(cu.openers, cv.openers)) continue;
         --budget.tests;
@@ -192,8 +247,9 @@
     return r;
 }
 
-// Of candidates that differ by a member of the node's span, one completes like the other:
-// keeps the first of each class, a referenced one before those needing an opener.
+// Of candidates that differ by a member of the node's span, one completes like the other if
+// it can be built on the same openers: keeps the first referenced one of each class or, where
+// there is none, the opener candidates whose openers no earlier kept one covers.
 void CompletionSearch::keepOnePerClass(const Node& node, Bits& next) const {
     std::vector<std::pair<std::uint32_t, int>> classes;
     for (std::size_t k = 0; k < next.size(); ++k)
@@ -205,31 +261,39 @@
             classes.emplace_back(node.span.reduce(c.x) | mark, u);
         }
     std::sort(classes.begin(), classes.end());
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::vector<int> kept;  // of the class at hand
+    for (std::size_t i = 0, end = 0; i < classes.size(); i = end) {
         const std::uint32_t key = classes[i].first;
-        const bool duplicate = i > 0 && classes[i - 1].first == key;
-        bool covered = duplicate && (key & hspace::tMask) == 0;
-        if (!covered && (key & hspace::tMask))  // an opener candidate with a referenced stand-in
-            covered = std::binary_search(classes.begin(), classes.end(), std::make_pair(key & hMask, -1),
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (covered) {
-            const int u = classes[i].second;
-            next[static_cast<std::size_t>(u >> 6)] &= ~(std::uint64_t{1} << (u & 63));
+        // Opener candidates with a referenced stand-in all go.
+        const bool standIn =
+            (key & hspace::tMask) != 0 &&
+            std::binary_search(classes.begin(), classes.end(), std::make_pair(key & hMask, -1),
+                               [](const auto& a, const auto& b) { return a.first < b.first; });
+        kept.clear();
+        for (end = i; end < classes.size() && classes[end].first == key; ++end) {
+            const int u = classes[end].second;
+            const Candidate& cu = candidates_[static_cast<std::size_t>(u)];
+            // Referenced candidates have no openers: the first covers the others.
+            const bool covered = standIn || std::any_of(kept.begin(), kept.end(), [&](int k) {
+                return covers(candidates_[static_cast<std::size_t>(k)].openers, cu.openers,
+                              node.open[static_cast<std::size_t>(cu.axis)]);
+            });
+            if (covered)
+                clearBit(next, u);
+            else
+                kept.push_back(u);
         }
     }
 }
 
 // Chooses v after the chosen ones: keeps, of `after`, the candidates that join v and every
-// XOR of v with the chosen, one per class, and searches on with them.
+// XOR of v with the chosen, one per class, and searches on with them. When v leaves a single
+// one to choose, the first that joins completes the set.
 bool CompletionSearch::choose(Node& node, int v, const Bits& after, int need, Budget& budget) {
     if (!openersMeet(node.open, v)) return false;
     const Candidate& cv = candidates_[static_cast<std::size_t>(v)];
     const Openers saved = node.open;
-    if (!cv.referenced) {
-        auto& o = node.open[static_cast<std::size_t>(cv.axis)];
-        o = {o[0] & cv.openers[0], o[1] & cv.openers[1]};
-    }
-    node.path.push_back(v);
+    node.take(v, cv);
     if (need == 1) return true;
     const Bits& r = row(v, budget);
     Bits next(static_cast<std::size_t>(words_));
@@ -247,11 +311,22 @@
                 --budget.tests;
                 joins = fibers_->balanced(bits_[static_cast<std::size_t>(u)], withV[t]);
             }
-            if (!joins) next[k] &= ~(std::uint64_t{1} << (u & 63));
-        }
+            if (!joins) {
+                clearBit(next, u);
+            } else if (need == 2) {
+                node.take(u, candidates_[static_cast<std::size_t>(u)]);
+                return true;
+            }
+        }
+    if (need == 2) {  // nothing joins
+        node.path.pop_back();
+        node.open = saved;
+        return false;
+    }
     const Basis savedSpan = node.span;
     node.span.add(cv.x);
-    // Sorting the classes costs about a test per candidate, the XORs with v a test each.
+    // Sorting the classes and finding the last start cost about a test per candidate, the
+    // XORs with v a test each.
     for (const std::uint64_t m : next) budget.tests -= std::popcount(m);
     budget.tests -= static_cast<long>(xorCount);
     keepOnePerClass(node, next);
@@ -265,16 +340,17 @@
     return false;
 }
 
-// Set enumeration: every set of `need` candidates of `allowed` in index order, each found once.
+// Set enumeration: the sets of `need` candidates of `allowed` in index order, each found once.
+// A completion's candidates are independent modulo the node's span, so the enumeration ends
+// at the last start from which the candidates still add `need` dimensions.
 bool CompletionSearch::search(Node& node, Bits allowed, int need, Budget& budget) {
     if (need == 0) return true;
-    int left = 0;
-    for (const std::uint64_t a : allowed) left += std::popcount(a);
-    if (left < need) return false;
+    const int last = node.lastStart(*this, allowed, need);
     for (std::size_t word = 0; word < allowed.size(); ++word)
         while (allowed[word]) {
             if (budget.spent()) return false;
             const int v = static_cast<int>(word * 64) + std::countr_zero(allowed[word]);
+            if (v > last) return false;
             allowed[word] &= allowed[word] - 1;
             if (choose(node, v, allowed, need, budget)) return true;
         }
@@ -284,11 +360,9 @@
 // A completion containing a member of `first`: its first such member in index order, then
 // any candidate but earlier members of `first`.
 bool CompletionSearch::firstFrom(const std::vector<int>& first, Node& node, Budget& budget) {
-    Bits after(static_cast<std::size_t>(words_), ~std::uint64_t{0});
-    const int n = candidateCount();
-    if (n % 64) after.back() = (std::uint64_t{1} << (n % 64)) - 1;
+    Bits after = firstBits(candidateCount());
     for (const int f : first) {
-        after[static_cast<std::size_t>(f >> 6)] &= ~(std::uint64_t{1} << (f & 63));
+        clearBit(after, f);
         if (choose(node, f, after, need_, budget)) return true;
         if (budget.spent()) return false;
     }
@@ -341,18 +415,27 @@
             return Verdict::completes;
         }
     }
+    // What a finished search has ruled out stays out of the later ones: the candidates of
+    // `first`, and on each axis done the family's opener classes.
+    Bits all = firstBits(candidateCount());
+    for (const int f : first) clearBit(all, f);
+    Openers left = none;
     for (int d = 0; d < 4 && !budget.spent(); ++d) {
         const auto& o = openings[static_cast<std::size_t>(d)];
         if (!(o[0] | o[1])) continue;
-        Node node{state_.w, {FiberBits{}}, {}, none};
+        Node node{state_.w, {FiberBits{}}, {}, left};
         node.open[static_cast<std::size_t>(d)] = o;
-        Bits all(static_cast<std::size_t>(words_), ~std::uint64_t{0});
-        if (candidateCount() % 64) all.back() = (std::uint64_t{1} << (candidateCount() % 64)) - 1;
         if (search(node, all, need_, budget)) {
             if (witness)
                 *witness = buildWitness(node.path, node.open, d, openerFrom(d, node.open[static_cast<std::size_t>(d)]));
             return Verdict::completes;
         }
+        left[static_cast<std::size_t>(d)] = {~o[0], ~o[1]};
+        // Every completion opens axis d: without a class left for it there is none.
+        const Bits classes = firstBits(static_cast<int>(openerH_[static_cast<std::size_t>(d)].size()));
+        bool classLeft = false;
+        for (std::size_t k = 0; k < classes.size(); ++k) classLeft = classLeft || (classes[k] & ~o[k]) != 0;
+        if (!classLeft) break;
     }
     return budget.spent() ? Verdict::undecided : Verdict::stuck;
 }
